ImageWriteOptions describes keepAlpha as a PNG-only option: JPEG and BMP files are meant to be opaque, with the picture's alpha ignored. The tests do not hold the encoder to that when keepAlpha is set for JPEG or BMP. Please cover it with partly and fully transparent pictures, so that see-through pixels cannot darken, tint or otherwise alter an exported JPEG or BMP unnoticed.

The Options helper takes keepAlpha as a defaulted second argument, and its comment speaks only of PNG tests asking for alpha. ImageWriteOptions makes a wider promise: keepAlpha is for PNG only, and otherwise the picture is written as opaque RGB with its alpha ignored. That leaves a combination worth pinning down, namely keepAlpha set to true together with ImageFormat::Jpeg or ImageFormat::Bmp. A caller can easily produce it by leaving a transparency setting on while switching the file type. A mistake there, such as premultiplying the colours or writing a 32-bit BMP, would change the exported picture.

The strongest statement of "alpha is ignored" is that two pictures with the same colours and different alpha encode to the same bytes. I therefore want one random picture in three variants: its own mixed alpha, alpha 255 everywhere and alpha 0 everywhere. The opaque variant, encoded with the default keepAlpha, is the reference, and the other two must match it with keepAlpha both false and true. A small helper, WithAlpha, takes a Picture by value, overwrites the fourth byte of each pixel and returns the result, so the source picture stays untouched.

Comparing decoded colours with the source would suit BMP, but JPEG is lossy and random pixels would need a wide tolerance, which could hide a real alpha effect. Comparing encoded bytes avoids the tolerance, because the same colours at the same quality should give the same file. It does not show that the result is opaque, though, since an encoder could be consistently wrong. So I also decode the file made from the fully transparent picture and expect alpha 255 at each pixel. Picture promises 255 for pictures without alpha, so this holds for both formats.

Take a pixel with B 40, G 120, R 220 and A 0. WithAlpha(picture, 255) gives it A 255 and leaves the three colour bytes alone, so both versions must encode alike. An encoder that premultiplied would turn the transparent one into B 0, G 0, R 0, and the byte comparison would fail. Under the present lines, Options(ImageFormat::Jpeg, true) is a valid call whose effect probably no test examines; with the new case it has to give the same bytes as Options(ImageFormat::Jpeg).

PNG stays out of the loop because keepAlpha is supposed to matter there. I compare the vectors inside EXPECT_TRUE, so a mismatch reports the keepAlpha value instead of dumping whole files, and SCOPED_TRACE with ImageMimeType names the format. A picture of 7 by 5 pixels is small, yet its 21-byte BMP rows still need padding to 24, so stray alpha in the padding would show up too. The encoder itself needs no change as long as it keeps its documented promise.

@@ -42,6 +42,13 @@
     Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) testing::SetPixel(picture, x, y, colour);
+    return picture;
+}
+
+// The same colours with every pixel's alpha set to one value; the picture passed in is copied.
+Picture WithAlpha(Picture picture, uint8_t alpha) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.Row(y)[x * 4 + 3] = alpha;
     return picture;
 }
 
@@ -302,6 +309,28 @@
         }
 }
 
+TEST(ImageWriter, JpegAndBmpIgnoreAlphaEvenWhenAskedToKeepIt) {
+    const Picture mixed = RandomPicture(7, 5, 9);
+    const Picture opaque = WithAlpha(mixed, 255), clear = WithAlpha(mixed, 0);
+    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Bmp}) {
+        SCOPED_TRACE(ImageMimeType(format));
+        // Whole files are compared, so JPEG's loss needs no tolerance: equal colours must give
+        // equal bytes.
+        const auto expected = Encoded(opaque, Options(format));
+        for (bool keepAlpha : {false, true}) {
+            EXPECT_TRUE(Encoded(mixed, Options(format, keepAlpha)) == expected) << "mixed, keepAlpha " << keepAlpha;
+            EXPECT_TRUE(Encoded(clear, Options(format, keepAlpha)) == expected) << "clear, keepAlpha " << keepAlpha;
+        }
+        const auto bytes = Encoded(clear, Options(format, true));
+        Picture back;
+        ASSERT_TRUE(DecodePictureBytes(bytes, back));
+        ASSERT_EQ(back.Width(), 7);
+        ASSERT_EQ(back.Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(back, x, y).a, 255) << x << ", " << y;
+    }
+}
+
 TEST(ImageWriter, FormatFollowsTheChosenTypeNeverTheName) {
     ScratchFolder folder;
     const Picture picture = RandomPicture(4, 4, 5);
